Setting up the control in the test host ignores almost every failure. If atl.dll cannot be loaded, the control's class is not found or attaching fails, the host crashes or runs on with an empty window, and a test log does not say why. Setup failures in the system's container, or in building the function array, should stop the host with a message that names the step, the error code and its text. A missing manifest, or a call that the control refuses, should be reported on stderr in the same form, with the host carrying on.

The host exists so that tests can drive the control in two kinds of container, so when something goes wrong its first duty is to say what. The present lines hardly do that. In the system container, the results of LoadLibraryW, GetProcAddress, CreateWindowExW, CoCreateInstance and AtlAxAttachControl are all used or dropped without a look.

Take a control class that cannot be found, for which CoCreateInstance returns 0x80040154. Today mGraph stays null, the null pointer goes to attach, whose result is dropped, and the constructor finishes as if all were well. Graph() then dereferences the null pointer, so the next use of the control is probably an access violation with no hint of the cause. With the check in place, the constructor throws at that step with the text "cannot make the control: 0x80040154", followed by the system's wording in brackets if it has one.

A missing atl.dll is similar. LoadLibraryW gives null, the lookup of AtlAxWinInit then most likely gives null too, and initialise() calls through that null pointer. The new lines stop at the first of these steps, with "cannot load atl.dll" and the code from GetLastError. A missing export is reported under its own name, because the name passed to GetProcAddress also serves as the step.

I throw platform::RunTimeError for these failures. ControlHost already promises that type when the control cannot be made, so both containers then fail in the same way, and whatever handles the one should handle the other. The class says that it never leaves a window procedure, so it still has to be checked that Make is called where such an exception may pass. That question already exists today for the host's own container.

One result must not be judged, and that is the answer of AtlAxWinInit. With two controls, each InSystemContainer calls it, and an implementation may answer FALSE the second time because the window class is registered already. Treating FALSE as fatal could break a setup that works today. CreateWindowExW comes directly after it and fails if the class is really absent, so I check the window and leave a comment about the ignored answer.

Throwing from the constructor raises a cleanup problem. The window is destroyed in the destructor body, and that body does not run when the constructor itself throws. A failed CoCreateInstance or attach would therefore leave the AtlAxWin child behind. I make mWindow a unique_ptr whose deleter calls DestroyWindow, and I declare it after mGraph. Members are destroyed in reverse order, so the window still goes before the control is released, both in the normal case and while an exception unwinds. The written destructor then has nothing left to do.

SetFunctions has a trap of the same sort. It sets the variant's type to VT_ARRAY | VT_DISPATCH before the array exists. If I threw between those two assignments, OwnedVariant would call VariantClear on an array pointer that was never set. So the array is made and checked first, and the pointer and the type are stored together afterwards. SafeArrayCreate only answers null, so I report that case as E_OUTOFMEMORY. A failed SafeArrayPutElement also stops the host, because a test with a hole in its functions proves nothing.

Calls into the control are a different matter. SetYArray is called with the redraw argument set to true, so a function that cannot be plotted may well come back as a failed HRESULT. A test may want exactly such a function on show, and today the host stays open. If I made this fatal, I would take that use away. The same holds for ShowFormatEditor, PlotAllY, the two tool bar calls and the three reads in Picture. Their failures are printed on stderr and the host goes on as it does now, including the write of the tool bar's opposite state after a failed read.

For these calls the control's own description is worth more than the system's text. Suppose PlotAllY returns 0x800A000D and leaves the description "Type mismatch". The present line drops both. The new one prints "ocx_host: PlotAllY: 0x800A000D (Type mismatch)". If the control leaves no description, the system's text is used, and if there is none either, the line ends after the number.

The error information of a thread can be left over from an earlier call. The textbook remedy is to ask the object through ISupportErrorInfo whether it set the information. I avoid that because the object may be gone by then: PlotAllY can lead to the plot-done callback, and EndFirstAfterPlot ends the first control there. A key posted while the format editor is open could probably do the same. Clearing the information with SetErrorInfo before the call, and reading it after a failure, touches only the thread. I also do not hold an extra reference across the call, since that would postpone the very destruction that those keys are there to cause.

The manifest stays non-fatal, because a control that is registered in the ordinary way can still be created without it. Its message does change: "no manifest: 2" becomes "no manifest at" with the full path, then 0x80070002 and the text. The path matters because it is computed from the program's own location. After a failed CreateActCtxW the present code still goes on to ActivateActCtx with INVALID_HANDLE_VALUE, and the destructor deactivates and releases whatever happened. I record whether activation succeeded, deactivate only then, and release only a context that was made. A failed activation is now reported as well.

The last error needs care, because building a message can itself call the system. RequireMade therefore reads the code before it composes any text, and the manifest branch does the same before it converts the path. Steps are passed as string_view, so a literal causes no allocation before the code is read. Texts are converted to UTF-8 for stderr, and the line end that FormatMessageW appends is cut off.

I considered doing the whole setup through CallByName, which already turns a failure into a RunTimeError with the object's text. It does not help with loading the library, making the window or attaching, and it would make refused calls fatal. It would also swap the typed _Graph calls for late-bound ones, so the host would exercise a different path of the control than it does now. A few small helpers around the existing calls leave that path alone.

A test should pin down three things. Without the manifest, and with the control not registered, the system container should end the host with a message that contains 0x80040154, and stderr should also name the manifest's path. Two controls in the system container should still come up, which guards the ignored answer of AtlAxWinInit. Finally, EndFirstAfterPlot followed by Plot in the host's own container should still end the first control without touching it afterwards.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,78 @@
 using desktop::ComPtr;
 using desktop::ControlHost;
 using desktop::OwnedVariant;
+
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's text for a failure, without the line end that it carries; empty when the system has none.
+std::string SystemText(HRESULT result) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom]{};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, kRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(std::wstring_view(text, length));
+}
+
+// The text that the control left for the call that just failed; empty when it left none.
+std::string ControlText() {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.GetAddressOf()) != S_OK) return {};
+  OwnedVariant description;
+  V_VT(&description.Get()) = VT_BSTR;
+  V_BSTR(&description.Get()) = nullptr;
+  info->GetDescription(&V_BSTR(&description.Get()));
+  const BSTR text = V_BSTR(&description.Get());
+  return Narrow(std::wstring_view(text, ::SysStringLen(text)));
+}
+
+// "STEP: 0xNUMBER (cause)"; the cause is the control's text if there is one, else the system's.
+std::string FailureText(std::string_view step, HRESULT result, const std::string& controlText = {}) {
+  const std::string cause = controlText.empty() ? SystemText(result) : controlText;
+  char number[16]{};
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
+  std::string text(step);
+  text.append(": ").append(number);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
+// For failures that the host survives.
+void Report(const std::string& text) { std::fprintf(stderr, "ocx_host: %s\n", text.c_str()); }
+
+HRESULT LastResult() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// For steps without which there is no control to test: a failure ends the host with its text.
+void Require(HRESULT result, std::string_view step) {
+  if (FAILED(result)) throw platform::RunTimeError(result, FailureText(step, result));
+}
+
+// The same for system calls that answer null and leave the reason in GetLastError.
+template <typename T>
+T RequireMade(T made, std::string_view step) {
+  if (!made) {
+    // Read before anything else can change it.
+    const HRESULT result = LastResult();
+    throw platform::RunTimeError(result, FailureText(step, result));
+  }
+  return made;
+}
+
+// Makes a call to the control and reports its failure. The control may be ended during the call, so its
+// error text is taken from the thread, cleared beforehand, and the control is not touched afterwards.
+template <typename Call>
+void CallControl(std::string_view step, const Call& call) {
+  ::SetErrorInfo(0, nullptr);
+  const HRESULT result = call();
+  if (FAILED(result)) Report(FailureText(step, result, ControlText()));
+}
 
 // The .ocx lies at the top of the build folder; its manifest stands for registration.
 class ControlManifest {
@@ -39,15 +113,20 @@
     context.cbSize = sizeof context;
     context.lpSource = manifest.c_str();
     mContext = ::CreateActCtxW(&context);
-    // A missing manifest is only reported on stderr; construction goes on.
-    if (mContext == INVALID_HANDLE_VALUE) std::fprintf(stderr, "no manifest: %lu\n", ::GetLastError());
-    ::ActivateActCtx(mContext, &mCookie);
-  }
-  // Deactivates with the cookie from the constructor. In main the controls are declared after this
-  // object, so they are destroyed first.
+    // A missing manifest is only reported on stderr: the control may be registered all the same.
+    if (mContext == INVALID_HANDLE_VALUE) {
+      const HRESULT result = LastResult();
+      Report(FailureText("no manifest at " + Narrow(manifest), result));
+      return;
+    }
+    mActive = ::ActivateActCtx(mContext, &mCookie) != FALSE;
+    if (!mActive) Report(FailureText("cannot activate the manifest", LastResult()));
+  }
+  // Deactivates with the cookie from the constructor, if it got one. In main the controls are declared
+  // after this object, so they are destroyed first.
   ~ControlManifest() {
-    ::DeactivateActCtx(0, mCookie);
-    ::ReleaseActCtx(mContext);
+    if (mActive) ::DeactivateActCtx(0, mCookie);
+    if (mContext != INVALID_HANDLE_VALUE) ::ReleaseActCtx(mContext);
   }
   ControlManifest(const ControlManifest&) = delete;
   ControlManifest& operator=(const ControlManifest&) = delete;
@@ -56,6 +135,7 @@
   std::wstring mFolder;
   HANDLE mContext = INVALID_HANDLE_VALUE;
   ULONG_PTR mCookie = 0;
+  bool mActive = false;
 };
 
 // One control in its container.
@@ -86,67 +166,79 @@
 class InSystemContainer final : public Contained {
  public:
   InSystemContainer(HWND parent, std::function<RECT()> bounds) : mBounds(std::move(bounds)) {
-    const HMODULE atl = ::LoadLibraryW(L"atl.dll");
+    const HMODULE atl = RequireMade(::LoadLibraryW(L"atl.dll"), "cannot load atl.dll");
     const auto find = [atl](const char* name) {
-      return reinterpret_cast<void*>(::GetProcAddress(atl, name));
+      return reinterpret_cast<void*>(RequireMade(::GetProcAddress(atl, name), name));
     };
     // AtlAxWinInit registers the AtlAxWin window class, so it has to run before CreateWindowExW
     // names that class.
     const auto initialise = reinterpret_cast<BOOL(WINAPI*)()>(find("AtlAxWinInit"));
     const auto attach =
         reinterpret_cast<HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**)>(find("AtlAxAttachControl"));
+    // The answer is not judged: for a second control the class may be registered already. Whether the
+    // class is there shows when the window is made.
     initialise();
     // Made at zero size; the Resize just below moves it to the bounds of its slot.
-    mWindow =
+    mWindow.reset(RequireMade(
         ::CreateWindowExW(WS_EX_CONTROLPARENT, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                          0, 0, 0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                          0, 0, 0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr),
+        "cannot make the container window"));
     Resize();
-    ::CoCreateInstance(CLSID_Graph, nullptr, CLSCTX_INPROC_SERVER, IID__Graph,
-                       reinterpret_cast<void**>(mGraph.GetAddressOf()));
+    Require(::CoCreateInstance(CLSID_Graph, nullptr, CLSCTX_INPROC_SERVER, IID__Graph,
+                               reinterpret_cast<void**>(mGraph.GetAddressOf())),
+            "cannot make the control");
     // Receives the container that AtlAxAttachControl returns and releases it when the constructor
     // ends; the hosting itself goes on through mWindow.
     ComPtr<IUnknown> container;
-    attach(mGraph.Get(), mWindow, container.GetAddressOf());
-  }
-  // The window is destroyed in the body, before the member mGraph releases the control.
-  ~InSystemContainer() override { ::DestroyWindow(mWindow); }
+    Require(attach(mGraph.Get(), mWindow.get(), container.GetAddressOf()), "cannot attach the control");
+  }
   _Graph& Graph() override { return *mGraph.Get(); }
   void Resize() override {
     const RECT bounds = mBounds();
-    ::MoveWindow(mWindow, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 TRUE);
+    ::MoveWindow(mWindow.get(), bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, TRUE);
   }
   // Always declines, so Translate in ContainedControls goes on to the next control or returns
   // false.
   bool TranslateKey(MSG&) override { return false; }
 
  private:
+  struct WindowEnd {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+  };
+
   std::function<RECT()> mBounds;
-  HWND mWindow = nullptr;
   ComPtr<_Graph> mGraph;
+  // After mGraph, so that the window is destroyed before the control is released, also when the
+  // constructor throws.
+  std::unique_ptr<std::remove_pointer_t<HWND>, WindowEnd> mWindow;
 };
 
 // Builds a SAFEARRAY of function objects and passes it to the control through SetYArray, with the
 // redraw argument set to true.
 void SetFunctions(_Graph& graph, const HostOptions& options) {
-  OwnedVariant functions;
-  V_VT(&functions.Get()) = VT_ARRAY | VT_DISPATCH;
   // The length is the number of equations and the lower bound is 1, so two equations give indices
   // 1 and 2.
   SAFEARRAYBOUND bounds{static_cast<ULONG>(options.equations.size()), 1};
-  V_ARRAY(&functions.Get()) = ::SafeArrayCreate(VT_DISPATCH, 1, &bounds);
+  SAFEARRAY* const array = ::SafeArrayCreate(VT_DISPATCH, 1, &bounds);
+  Require(array != nullptr ? S_OK : E_OUTOFMEMORY, "cannot make the array of functions");
+  // The variant gets its type only together with the array, as it clears what its type says it holds.
+  OwnedVariant functions;
+  V_ARRAY(&functions.Get()) = array;
+  V_VT(&functions.Get()) = VT_ARRAY | VT_DISPATCH;
   LONG index = 0;
   for (const auto& function : MakeFunctions(options)) {
     ComPtr<IDispatch> object;
     object.Attach(new desktop::FunctionObject(function));
     // Index is raised before each put, so the first element goes to 1 and matches the lower bound.
     ++index;
-    ::SafeArrayPutElement(V_ARRAY(&functions.Get()), &index, object.Get());
+    Require(::SafeArrayPutElement(array, &index, object.Get()), "cannot store a function");
   }
   OwnedVariant redraw;
   V_VT(&redraw.Get()) = VT_BOOL;
   V_BOOL(&redraw.Get()) = VARIANT_TRUE;
-  graph.SetYArray(&functions.Get(), &redraw.Get());
+  // Only reported: a test may show functions that the control refuses to plot.
+  CallControl("SetYArray", [&] { return graph.SetYArray(&functions.Get(), &redraw.Get()); });
 }
 
 class ContainedControls final : public HostedControls {
@@ -173,12 +265,18 @@
     _Graph& graph = mControls.front()->Graph();
     VARIANT_BOOL visible = VARIANT_FALSE;
     switch (key) {
-      case HostKey::ShowFormat: graph.ShowFormatEditor(); break;
-      case HostKey::Plot: graph.PlotAllY(); break;
+      case HostKey::ShowFormat:
+        CallControl("ShowFormatEditor", [&] { return graph.ShowFormatEditor(); });
+        break;
+      case HostKey::Plot:
+        CallControl("PlotAllY", [&] { return graph.PlotAllY(); });
+        break;
       case HostKey::ToggleToolBar:
-        graph.get_ToolBarVisible(&visible);
         // Reads the current visibility and writes its opposite.
-        graph.put_ToolBarVisible(visible == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+        CallControl("get ToolBarVisible", [&] { return graph.get_ToolBarVisible(&visible); });
+        CallControl("put ToolBarVisible", [&] {
+          return graph.put_ToolBarVisible(visible == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+        });
         break;
       case HostKey::EndFirst: EndFirst(); break;
       // Only records the request; the plot-done callback made in MakeOne ends the first control
@@ -211,9 +309,9 @@
     if (mControls.empty()) return nullptr;
     _Graph& graph = mControls.front()->Graph();
     LONG context = 0;
-    graph.GetGraphWidth(&size.cx);
-    graph.GetGraphHeight(&size.cy);
-    graph.GetGraphHDC(&context);
+    CallControl("GetGraphWidth", [&] { return graph.GetGraphWidth(&size.cx); });
+    CallControl("GetGraphHeight", [&] { return graph.GetGraphHeight(&size.cy); });
+    CallControl("GetGraphHDC", [&] { return graph.GetGraphHDC(&context); });
     return reinterpret_cast<HDC>(static_cast<INT_PTR>(context));
   }
 
